The history walk tests always start from the same typed text, and the history stays fixed within each case. In real use, a user edits a recalled line, types something else before walking again, starts from an empty box, or enters a line that then becomes the newest entry. The tests should cover these situations, including the first line entered into an empty history and Down pressed right after entering a line. A history of a single line should be covered too. The existing cases must keep their expectations. HistoryWalk itself should not change.

The parameterized test drives a HistoryWalk from a table of steps. The box starts as "typed", and its content changes only when Older or Newer returns a value. Both calls receive c.history, which is a const member of the case, so the history cannot grow between two walks. The 'E' step calls End and does nothing else: the line in the box goes nowhere and the box keeps its text. The table therefore cannot express a user who types during a walk, or one whose entered line becomes the next thing that Up shows.

These situations are where the class has promises to keep. Its header says that the typed text is kept when the walk starts from it, that Down past the newest entry brings back what was typed before the walk, and that none from Newer means no walk is under way. HistoryWalk stores only a position and the typed text, and it takes the entries on every call. A history that has grown by the next walk is therefore a legitimate input, and the position must start again at the front of it.

I want two more kinds of step. 'T' replaces the box content with the text in the step. 'A' enters the line: it puts the box content at the front of the history, ends the walk and leaves the box empty. Step already has a field for what the box holds afterwards, and both kinds fit that meaning, so the struct needs no third member and the existing initializers stay as they are. For 'T' the comparison with step.shown is trivially true. The value of such a step lies in what the later 'U' and 'D' steps must then show.

The obvious alternative is to make 'E' itself add the line and empty the box. That would change what EnteringALineStartsAgainAtTheNewest means. After "newest", "middle" and 'E', that case expects Up to show "newest" and Down to bring back "middle". If 'E' added the line, Up would show "middle" instead, and I would have to rewrite an expectation that is correct today. Keeping 'E' and adding 'A' beside it preserves that check. The loop then needs its own copy of the history, because the case parameter is const.

The simplest example of the growing history is to type "ls", enter it and press Up. With the steps available today there is no way to write this: Up always reads the case's own list, so a fresh walk on kHistory shows "newest". With 'T' and 'A', the list starts with "ls", so Up shows "ls", a second Up shows "newest", Down returns to "ls", and one more Down gives the empty string. The same sequence on an empty history shows "ls" once, then none at the oldest end, then the empty string.

The empty box deserves its own case, because an empty string and no value are different answers here. If the user presses Up from an empty box and then Down, the box must be cleared again, so Newer has to return an optional that holds "". An implementation that treated empty typed text as nothing to restore would leave "newest" in the box. Since the loop compares optionals, {'D', ""} and {'D', {}} are distinct expectations and the mistake would show.

Editing a recalled line is the other subtle point. After Up shows "newest", the user changes the box to "ls" and presses Up again. Older receives "ls", but the walk has already started, so that text must not replace "typed". The steps should show "middle", then "newest", then "typed". If instead the user comes all the way back down, types "ls" and starts a second walk, "ls" is the text to restore.

Two smaller cases complete the set. With a single entry the newest line is also the oldest, so the second Up gives none and Down still restores "typed". Down straight after entering a line must give none, because the walk has ended. I avoid expectations about how neighbouring duplicate entries are walked, since the header says nothing on that. The comment on Step and the summary at the top of the file have to describe the wider set of steps and cases.

@@ -1,5 +1,6 @@
 // The walk through the command history with Up and Down: newest first, the typed line kept and
-// brought back, the ends of the history, an empty history, and a walk started again.
+// brought back, the ends of the history, an empty history, a walk started again, a line typed
+// in the box during a walk or between two, and a history that grows as lines are entered.
 #include "mainwindow/history_walk.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 const std::vector<std::string> kHistory{"newest", "middle", "oldest"};
 
-// A key pressed in the box ('U' Up, 'D' Down, 'E' a line entered, which ends the walk) and
-// what the box holds after it.
+// What is done in the box ('U' Up, 'D' Down, 'T' other text typed in place of the line, 'E' a
+// line entered, which ends the walk, 'A' a line entered that also becomes the newest of the
+// history and leaves the box empty) and what the box holds after it.
 struct Step {
     char key;
     std::optional<std::string> shown;  // none: the box is left as it is
@@ -31,13 +33,20 @@
 TEST_P(HistoryWalkTest, ShowsTheLinesAShellWould) {
     const WalkCase& c = GetParam();
     HistoryWalk walk;
+    std::vector<std::string> history = c.history;
     std::string box = "typed";
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         std::optional<std::string> shown;
-        if (step.key == 'U') shown = walk.Older(c.history, box);
-        if (step.key == 'D') shown = walk.Newer(c.history);
+        if (step.key == 'U') shown = walk.Older(history, box);
+        if (step.key == 'D') shown = walk.Newer(history);
+        if (step.key == 'T') shown = step.shown;
         if (step.key == 'E') walk.End();
+        if (step.key == 'A') {
+            history.insert(history.begin(), box);
+            walk.End();
+            shown = "";
+        }
         EXPECT_EQ(shown, step.shown) << "step " << i << " (" << step.key << ")";
         if (shown) box = *shown;
     }
@@ -59,6 +68,32 @@
                  kHistory,
                  {{'U', "newest"}, {'D', "typed"}, {'D', {}}}},
         WalkCase{"EmptyHistory", {}, {{'U', {}}, {'D', {}}}},
+        WalkCase{"OneLineHistory", {"only"}, {{'U', "only"}, {'U', {}}, {'D', "typed"}, {'D', {}}}},
+        WalkCase{"EmptyTypedLineIsBroughtBack", kHistory, {{'T', ""}, {'U', "newest"}, {'D', ""}}},
+        WalkCase{"EditingAShownLineKeepsTheTypedOne",
+                 kHistory,
+                 {{'U', "newest"}, {'T', "ls"}, {'U', "middle"}, {'D', "newest"}, {'D', "typed"}}},
+        WalkCase{"ASecondWalkKeepsTheLineTypedBeforeIt",
+                 kHistory,
+                 {{'U', "newest"}, {'D', "typed"}, {'T', "ls"}, {'U', "newest"}, {'D', "ls"}}},
+        WalkCase{"AnAddedLineIsTheNewestOfTheNextWalk",
+                 kHistory,
+                 {{'T', "ls"}, {'A', ""}, {'U', "ls"}, {'U', "newest"}, {'D', "ls"}, {'D', ""}}},
+        WalkCase{"AddingAShownLineStartsAgainFromAnEmptyBox",
+                 kHistory,
+                 {{'U', "newest"},
+                  {'U', "middle"},
+                  {'A', ""},
+                  {'U', "middle"},
+                  {'U', "newest"},
+                  {'D', "middle"},
+                  {'D', ""}}},
+        WalkCase{"TheFirstLineAddedToAnEmptyHistory",
+                 {},
+                 {{'U', {}}, {'T', "ls"}, {'A', ""}, {'U', "ls"}, {'U', {}}, {'D', ""}}},
+        WalkCase{"DownAfterAddingALineLeavesTheBox",
+                 kHistory,
+                 {{'U', "newest"}, {'A', ""}, {'D', {}}}},
         WalkCase{"EnteringALineStartsAgainAtTheNewest",
                  kHistory,
                  {{'U', "newest"}, {'U', "middle"}, {'E', {}}, {'U', "newest"}, {'D', "middle"}}}),
